Open session takes one file at a time, and each opening replaces the list in the window. A capture spread over several saved sessions therefore cannot be put together from their files. Let the user select several session files in the Open session dialog and get their lines as one list, file after file in the order of their names. The reference line should come from the first file that has one and stay on its own line. If any file cannot be read, the present list must stay as it is. With several files, reports of left-out entries should name the file concerned. Opening one file should work as it does now.

The open dialog is set to `QFileDialog::ExistingFile`, so the user can select exactly one session. `openSession` then clears `m_records` and appends what that file holds. Each opening discards the result of the one before, so two saved sessions never end up in the same list this way. Somebody who saved a morning and an afternoon of captures separately cannot look at them together through this command.

The plumbing is already half prepared for more. `UserDialogs::chooseOpenFiles` returns a `QStringList`, and its comment speaks of the chosen files in the plural. `openSession` takes that list but only ever looks at `paths.constFirst()`: for the remembered folder, for the `QFile` and for both error texts. If two paths did arrive, the second would be dropped without a word. So the need can be met inside this class, without a new dialog method or a change to any signature.

I considered making an opened file append below the present lines instead, so that the user could open files one by one. That would change what Open means for everybody who relies on it replacing the list. It would also blur the difference from recovering, which is the command that appends. Selecting several files in one go leaves the meaning of Open alone: what is chosen becomes the list. It also gives me one moment at which every file can be checked.

That moment matters because of the guarantee in the present comment: a file that fails leaves the present lines in place. If I cleared the list and then appended file by file, an unreadable third file would leave the window with two sessions and none of the user's earlier lines. So I read all files into one `Journal::ListState` first and touch `m_records` only after the loop. On the first error, the message appears and the function returns, with none of the files opened.

There are two ways for a file to fail today: `file.open` returns false, or `replay` sets `error`. Both show a Critical message box and return, and only the text differs. I put the reading into a helper, `readSession`, which returns a `ListState` whose `error` already holds the finished text for either case. The two texts stay exactly as they are, "Cannot open %1: %2" and "%1: %2", each with the full path. The loop then needs a single check, and the message says which of the files is at fault.

The reference row needs the most care. The present comment explains that saved rows fit as they are because the list was emptied first. That stays true for the first file but not for the ones after it, whose rows count from their own first line. The row therefore has to be shifted by the number of lines already joined, and that number must be taken before the file's own lines go in. `addSession` does this ahead of the insert, so the row handed to `m_reference.setRow` counts from the top of the joined list.

Only one line can be the reference, while several sessions may each have saved one. I let the first file that has one win, because that is easy to predict and matches reading the list from the top. I do not report the others as left out. Their lines are all present, and a warning box on every such opening would be a nuisance. A session saved without a reference has -1 there and simply leaves the choice to the next file.

As an example, take `a.kesmora-session` with 3 lines and no reference, and `b.kesmora-session` with 4 lines and its reference at row 1. Under the present lines, a list holding both paths opens `a` alone: 3 lines, and `setRow` is not called because `referenceRow` is -1. Under the new lines the list has 7 lines. When `b` is added, 3 lines are already there, so the reference becomes row 4, which is the second line of `b`. `recordsAppended` carries the last line of `b`.

The order of the files decides the order of the lines, so it should not depend on chance. File dialogs may return a selection in the order of clicking, and platforms probably differ in this. I sort the paths without regard to case before reading. Files chosen in one dialog normally share a folder, so this amounts to sorting by name. It is a plain text sort, so "part10" comes before "part2". A natural sort would need a collator whose numeric mode may not be available everywhere, and I do not think that is worth it here.

The report of left-out entries has to say more once several files are involved. A bare "the file ends inside its last entry" is useless when four files were chosen. With more than one path, each entry gets the file name and a colon in front. With one path the label is empty and the entry keeps its present wording. If `b` above is cut off, the box says "b.kesmora-session: the file ends inside its last entry", while opening `b` alone gives the same sentence without the name. I use the file name rather than the full path to keep the lines short.

The note about the cut moves into `addSession`, because `cutOff` belongs to one file and not to the joined list. It is still added after that file's skipped entries, as it is now. At the end, `openSession` passes `state.skipped` straight to `reportSkipped`, which stays silent when the list is empty. All files share one report, so the user sees at most one warning box per opening.

Empty sessions need no special handling. The choice between `emptied` and `recordsAppended` looks at `state.lines`, which is now the joined list. An empty session between two others adds nothing and shifts nothing. If the last file is empty, the newest line is the last one of an earlier file, which is the last row of the list. Only when every chosen file is empty does `emptied` go out.

One assumption remains to be checked. Joining relies on a saved reference row lying within its own session, since a row beyond it would land in the next file's lines. The comments of the journal format say that entries with a row outside the list are skipped, so `replay` probably guarantees this. I also call `appendLines` once with everything, not once per file, because the view takes each insertion as a whole at a cost far above that of a line.

Tests should pin down the joined case first: two files handed over in reverse order of name, with the reference only in the later one, checking the line order, the row passed to `setRow` and the record in `recordsAppended`. A second test should pair a good file with one that is no session and check that the earlier list is still there and that the message names the bad file. A third should compare the report for a cut-off file opened alone and opened with another. The single-file case should keep giving its present texts and rows.

@@ -1,7 +1,8 @@
 /*
  * Journals the record list to a file from construction on, and brings lines back from earlier
  * journals or from session files. Recovering appends below the lines present, while opening
- * replaces them. Both read the whole source first and stop on an error before the list is touched;
+ * replaces them; several session files opened together become one list. Both read everything
+ * chosen first and stop on an error before the list is touched;
  * then they append the lines, set the reference row, announce the newest line and last report what
  * was left out. The reference row is owned elsewhere: the hooks read and set it, and
  * keepReferenceRow passes its changes to the journal.
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 
@@ -43,6 +45,42 @@
         parts << names;
     }
     return parts.join(QStringLiteral(" · "));
+}
+
+// Reads one session file whole. Whether it cannot be opened or is no session, error then holds
+// the text to show, with the file's path in it.
+Journal::ListState readSession(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Journal::ListState unread;
+        unread.error = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+        return unread;
+    }
+    Journal::ListState state = Journal::replay(file.readAll());
+    if (state.error)
+        state.error = QStringLiteral("%1: %2").arg(path, *state.error);
+    return state;
+}
+
+// Joins a session's lines, reference row and left-out entries to those of the sessions before
+// it. A label that is not empty goes in front of each left-out entry.
+void addSession(Journal::ListState &joined, const Journal::ListState &session, const QString &label)
+{
+    // Counted before the lines go in, because a saved row counts from its own session's first
+    // line: below 3 lines, a saved row 1 becomes row 4. There is one reference line at most, so
+    // the first session that has one provides it.
+    if (joined.referenceRow < 0 && session.referenceRow >= 0)
+        joined.referenceRow = int(joined.lines.size()) + session.referenceRow;
+    joined.lines.insert(joined.lines.end(), session.lines.begin(), session.lines.end());
+
+    QStringList skipped = session.skipped;
+    // A file that is cut off is not an error: the lines read from it are kept, and the cut is
+    // reported with the skipped entries.
+    if (session.cutOff)
+        skipped << QStringLiteral("the file ends inside its last entry");
+    for (const QString &entry : skipped)
+        joined.skipped << (label.isEmpty() ? entry : label + QStringLiteral(": ") + entry);
 }
 
 } // namespace
@@ -78,7 +116,8 @@
     m_saveDialog->setNameFilter(SessionFilter);
     m_saveDialog->setDefaultSuffix(QStringLiteral("kesmora-session"));
     m_openDialog = new QFileDialog(&window, QStringLiteral("Open session"));
-    m_openDialog->setFileMode(QFileDialog::ExistingFile);
+    // Several sessions can be chosen at once; openSession joins them into one list.
+    m_openDialog->setFileMode(QFileDialog::ExistingFiles);
     m_openDialog->setNameFilter(SessionFilter);
 
     m_recover = MainMenu::makeAction(this, QStringLiteral("&Recover…"), {}, "recoverAction");
@@ -168,29 +207,30 @@
 void SessionCommands::openSession()
 {
     m_openDialog->setDirectory(RememberedFolder::folder());
-    const QStringList paths = m_dialogs.chooseOpenFiles(*m_openDialog);
+    QStringList paths = m_dialogs.chooseOpenFiles(*m_openDialog);
     if (paths.isEmpty())
         return;
     RememberedFolder::rememberFileIn(paths.constFirst());
-    QFile file(paths.constFirst());
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_dialogs.message(QMessageBox::Critical, QStringLiteral("Error"),
-                          QStringLiteral("Cannot open %1: %2").arg(paths.constFirst(), file.errorString()));
-        return;
-    }
-    // Read and checked in full while the window's list is still untouched, so a file that fails
-    // leaves the present lines in place.
-    const Journal::ListState state = Journal::replay(file.readAll());
-    if (state.error) {
-        m_dialogs.message(QMessageBox::Critical, QStringLiteral("Error"),
-                          QStringLiteral("%1: %2").arg(paths.constFirst(), *state.error));
-        return;
-    }
-    // The session's list replaces the window's, as it was saved.
+    // A dialog may return several files in the order they were clicked; the order of their names
+    // is one the user can foresee.
+    paths.sort(Qt::CaseInsensitive);
+    // All files are read and checked in full while the window's list is still untouched, so one
+    // that fails leaves the present lines in place.
+    Journal::ListState state;
+    for (const QString &path : paths) {
+        const Journal::ListState session = readSession(path);
+        if (session.error) {
+            m_dialogs.message(QMessageBox::Critical, QStringLiteral("Error"), *session.error);
+            return;
+        }
+        // Left-out entries name their file only where there is more than one.
+        addSession(state, session, paths.size() > 1 ? QFileInfo(path).fileName() : QString());
+    }
+    // The joined list replaces the window's; a single session comes back as it was saved.
     m_records.clear();
     m_records.appendLines(state.lines);
-    // The list was emptied first, so saved rows fit as they are, without the shift that recover
-    // needs.
+    // The list was emptied first, so the joined list's row fits as it is, without the shift that
+    // recover needs.
     if (state.referenceRow >= 0 && m_reference.setRow)
         m_reference.setRow(state.referenceRow);
     // Listeners have either a newest line to show or, through emptied, the news that there is
@@ -199,12 +239,8 @@
         emit emptied();
     else
         emit recordsAppended(state.lines.back().record);
-    QStringList skipped = state.skipped;
-    // A file that is cut off is not an error: the lines read from it are kept, and the cut is
-    // reported with the skipped entries.
-    if (state.cutOff)
-        skipped << QStringLiteral("the file ends inside its last entry");
-    reportSkipped(skipped);
+    // One report for all files, with the cut-off ones already among the entries.
+    reportSkipped(state.skipped);
 }
 
 // Stays silent when nothing was left out, so callers need not check first.
